The Paths window talks to the user through folder choosers, a duplicate warning and a delete question, but its tests read that wording only in places. The title of the Edit chooser, the folder a second Edit starts from and the folder named by the last delete question can go wrong unnoticed. Cancelling the folder chooser is not tested either.

Please have the New, Edit and Delete tests pin what their dialogs say and the order in which they appear. Also cover a cancelled New and a cancelled Edit, which must leave the paths as they were and show no further dialog.

The Paths window is mostly conversation: it opens a folder chooser, warns about a duplicate or asks before deleting. The scripted interaction records each of these dialogs with its title, prompt, starting folder and message text. The tests use this record sparingly, and many of their checks concern the list and the stored `paths` element. A wrong word in a dialog can therefore pass, although the words are what the user acts on.

The Edit test shows this most clearly. After the first `actEditExecute()` it compares the prompt with "Choose Path [Edit]" and the starting folder with "/A/", but it never looks at the title. After the second `actEditExecute()` it compares `Texts()` with "Duplicate path." and then the list. `Texts()` holds only messages, so nothing at that point describes the second chooser.

That second chooser has a starting folder worth checking. The first Edit turns "/A/" into "/a/", and the list then reads "/a/-/b/+". Row 0 is selected again, so the chooser should start from "/a/". If the window kept the old folder and offered "/A/", the present lines would still pass, because they look only at the warning and the unchanged list. With the new lines, `Asked()[1].initial` must equal "/a/", so the stale folder fails.

The same test indexes `Asked()[0]` without first checking that anything was asked. If Edit stopped opening a chooser, that would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. I put an `ASSERT_EQ` on the size in front of it. One dialog is the right count there, since only one Edit has been performed and its folder is accepted.

The Delete test has a similar gap at its end. Around the last deletion it presses "Yes", compares the element with "<paths/>" and checks that Delete is disabled. Nothing there reads the question that was just answered. By then the only entry left is "/A/", so the question should name that folder. A question still naming "/b/" would mislead the user while the right entry disappeared, and those lines would accept it.

I could write more `Asked()[n]` comparisons at each point, but every dialog would then need several lines, and those comparisons would not show an extra dialog unless the size were checked too. `Listed` already sets a better pattern in this file by turning the state into compact text. I follow it with `Wording`, which gives the words of one dialog, and `Wordings`, which collects them in the order the dialogs opened. One vector comparison then covers wording, count and order together.

`Wording` has to treat the two kinds of dialog differently. A folder chooser has a title and a prompt, which I join as "Path for searching: Choose Path [New]". A message carries its text in `params.Text`, so I return that unchanged. The window opens no input boxes that I know of, so I do not give them a form of their own. The two chooser wordings recur in several tests, so they become the constants `kChooseNew` and `kChooseEdit`.

I prefer returning strings to a helper that makes the checks itself. A failing `EXPECT_EQ` inside a shared helper reports the helper's line, and the reader then has to work out which call led there. With a returned vector, the failure points at the test, and the test framework prints both sequences. A missing warning or a swapped prompt is then easy to spot.

For the New test the expected sequence is a chooser, a second chooser, "Duplicate path." and a third chooser. The present ending compares the list with "/A/-/b/+/B/+/c/+" and checks that all answers are used, which shows that the script was consumed but not what the dialogs said. I do not compare the starting folder of the later New choosers. Whether New always starts from an empty folder still has to be checked in the window's code, and this test should not settle it by guessing.

For Delete the expected sequence is the question about "/b/" twice and then the one about "/A/". The first of these is answered No and the other two Yes, so "/b/" is asked about again. The carriage return stays in the expected text because the message interface uses it to start a new line. I also go through the recorded questions and check that `DefaultButton` and `EscapeResult` are both `qbNo`, since a deletion should never hang on a stray Enter or Esc.

Cancelling needs tests of its own. The chooser interface returns false when the user cancels, and the script offers `CancelFolder()` for exactly this. The sensible outcome is that the window stops there, with no duplicate warning and no change to any entry. The recorded sequence suits this well: after one cancelled New it must hold `kChooseNew` and nothing else, so any follow-up message fails the comparison.

The first cancel test starts without any `paths` element. The list must still have no rows afterwards, the element must read "<paths/>", and Edit and Delete must stay disabled. An empty list is where a careless New would do visible harm, since an entry with an empty folder would show up as a row and enable actions that have nothing real to work on. For that faulty behaviour the count would be 1 instead of 0.

The second cancel test uses two entries, "/A/" inactive and "/b/" active, and cancels New and then Edit on row 0. I give them in sorted order deliberately. The window rewrites the element sorted after its actions, and I do not want the test to depend on whether a cancelled action also rewrites it. With sorted input the stored text is the same either way, and the list must still read "/A/-/b/+". The Edit chooser must start from "/A/", which shows that the selected entry was the one offered.

These tests rest on the wording and the recording interface that the suite already uses, so the program itself needs no change. The existing checks all stay, and the sequences come on top of them. The opening comment should mention the dialogs' wording and the cancelled choosers as well, because it describes what the tests cover. Anyone who later rewords a prompt will have to update the expected text here, which is the purpose of pinning it.

@@ -4,7 +4,8 @@
  * interaction and refuse one already listed, comparing with letter case. Delete asks first. Each
  * check box writes active Y or N at once. On closing, the window rewrites the element in its list
  * order, which sorts without regard to case (/A/, /b/, /B/, /c/), leaves the menu and deletes
- * itself.
+ * itself. The tests also compare the words of the dialogs, in the order they open, and check that a
+ * cancelled folder chooser changes nothing.
  */
 #include "config/widgets/paths.h"
 
@@ -42,6 +43,26 @@
   for (const TSearchPath& entry : window.Entries())
     text += entry.Folder + (entry.Active ? "+" : "-");
   return text;
+}
+
+// What Wording gives for the folder choosers of New and Edit.
+constexpr const char* kChooseNew = "Path for searching: Choose Path [New]";
+constexpr const char* kChooseEdit = "Path for searching: Choose Path [Edit]";
+
+// The words one dialog puts before the user: the title and prompt of a folder chooser, or the text
+// of a message.
+std::string Wording(const TScriptedInteraction::TAsked& asked) {
+  if (asked.kind == TScriptedInteraction::TAsked::Folder)
+    return asked.title + ": " + asked.prompt;
+  return asked.params.Text;
+}
+
+// The wording of every dialog so far, in the order they opened.
+std::vector<std::string> Wordings(const TScriptedInteraction& script) {
+  std::vector<std::string> wordings;
+  for (const TScriptedInteraction::TAsked& asked : script.Asked())
+    wordings.push_back(Wording(asked));
+  return wordings;
 }
 
 }  // namespace
@@ -89,6 +110,9 @@
   // On Linux /B/ and /b/ are two folders.
   window->actNew->trigger();
   EXPECT_EQ(Listed(*window), "/A/-/b/+/B/+/c/+");
+  // Three choosers, with the one warning right after the chooser that returned the duplicate.
+  EXPECT_EQ(Wordings(*script), (std::vector<std::string>{kChooseNew, kChooseNew, "Duplicate path.",
+                                                         kChooseNew}));
   EXPECT_TRUE(script->AllAnswersUsed());
   window->close();
 }
@@ -102,14 +126,57 @@
   // entry.
   script->Folder("/a/").Folder("/b/").Answer(0);
   window->actEditExecute();
+  ASSERT_EQ(script->Asked().size(), 1u);
   EXPECT_EQ(script->Asked()[0].prompt, "Choose Path [Edit]");
   EXPECT_EQ(script->Asked()[0].initial, "/A/");
   EXPECT_EQ(Listed(*window), "/a/-/b/+");
   // Onto another entry's folder: refused.
   window->List().setCurrentRow(0);
   window->actEditExecute();
+  ASSERT_EQ(Wordings(*script),
+            (std::vector<std::string>{kChooseEdit, kChooseEdit, "Duplicate path."}));
+  // The second chooser starts from the folder that the first Edit gave the entry.
+  EXPECT_EQ(script->Asked()[1].initial, "/a/");
   EXPECT_EQ(script->Texts(), std::vector<std::string>{"Duplicate path."});
   EXPECT_EQ(Listed(*window), "/a/-/b/+");
+  window->close();
+}
+
+TEST(Paths, CancellingNewOnAnEmptyListLeavesItEmpty) {
+  TFakeOwner owner(R"(<config><mainForm/></config>)");
+  TScriptedScope script;
+  TfrmPaths* window = Open(owner);
+  script->CancelFolder();
+  window->actNew->trigger();
+  // The chooser is the only dialog: no message follows a cancel.
+  EXPECT_EQ(Wordings(*script), std::vector<std::string>{kChooseNew});
+  EXPECT_EQ(window->List().count(), 0);
+  EXPECT_EQ(owner.Child("paths"), "<paths/>");
+  EXPECT_FALSE(window->actEdit->isEnabled());
+  EXPECT_FALSE(window->actDelete->isEnabled());
+  EXPECT_TRUE(script->AllAnswersUsed());
+  window->close();
+}
+
+TEST(Paths, CancellingNewOrEditKeepsTheEntriesAndShowsNoMessage) {
+  // Sorted from the start, so the text is the same whether or not the element is rewritten.
+  const std::string paths =
+      R"(<paths><path value="/A/" active="N"/><path value="/b/" active="Y"/></paths>)";
+  TFakeOwner owner("<config>" + paths + "</config>");
+  TScriptedScope script;
+  TfrmPaths* window = Open(owner);
+  script->CancelFolder().CancelFolder();
+  window->actNew->trigger();
+  EXPECT_EQ(Listed(*window), "/A/-/b/+");
+  EXPECT_EQ(owner.Child("paths"), paths);
+
+  window->List().setCurrentRow(0);  // /A/, unchecked
+  window->actEditExecute();
+  ASSERT_EQ(Wordings(*script), (std::vector<std::string>{kChooseNew, kChooseEdit}));
+  EXPECT_EQ(script->Asked()[1].initial, "/A/");
+  EXPECT_EQ(Listed(*window), "/A/-/b/+");
+  EXPECT_EQ(owner.Child("paths"), paths);
+  EXPECT_TRUE(script->AllAnswersUsed());
   window->close();
 }
 
@@ -137,6 +204,17 @@
   script->Press("Yes");
   window->actDeleteExecute();
   EXPECT_EQ(owner.Child("paths"), "<paths/>");
+  // Every run asks anew and names the folder it would delete: /b/ for No and the first Yes, then
+  // /A/.
+  EXPECT_EQ(Wordings(*script),
+            (std::vector<std::string>{"Deleting the path '/b/'\rContinue?",
+                                      "Deleting the path '/b/'\rContinue?",
+                                      "Deleting the path '/A/'\rContinue?"}));
+  // Neither Enter nor Esc deletes anything, whichever question is open.
+  for (const TScriptedInteraction::TAsked& question : script->Asked()) {
+    EXPECT_EQ(question.params.DefaultButton, qbNo);
+    EXPECT_EQ(question.params.EscapeResult, qbNo);
+  }
   // With the last entry gone nothing is selected, so Delete is disabled.
   EXPECT_FALSE(window->actDelete->isEnabled());
   window->close();
